The IPC contract says that a body handed to a callback has no terminating 0 and is valid only during the callback. The fake is kinder: it passes the test's own string. Code that reads a body as a C string, or keeps the pointer for later, can therefore pass its tests and fail in the agent. Incoming requests, incoming messages and successful answers should reach callbacks on the real terms, so that either mistake gives visibly wrong text, with or without a sanitizer, until reset_ipc. Lengths and contents during the callback stay as they are.

The fake stands in for a library with a precise rule about bodies. According to vrdipc.h, the `data` that a request or message callback, or a reply callback with status 0, receives is never null, has `len` bytes and no terminating 0, and is valid during the callback. A test double is most useful where it is at least as strict as the thing it replaces, and on this rule the fake is more lenient in two respects.

The first respect is the terminator. `ipc_answer`, `ipc_receives_request` and `ipc_receives_message` all pass the `data()` of a `std::string` directly to the stored callback. Since C++11 that pointer is always followed by a 0 at position `size()`. A callback that ignores its length and treats the body as a C string therefore gets the right text in a test, although the contract gives it no such promise.

The second respect is lifetime. The pointer leads into the string that the test passed, and that string outlives the callback at least until the end of the test's full expression. If the test holds the body in a local variable, it lives longer still. A callback that queues the pointer for a worker, instead of copying the bytes, can then read the correct text afterwards, and the test has nothing to object to.

A concrete case shows both. Suppose a test calls `ipc_receives_message("agt_rpt", 7, "text")`. The callback gets a pointer and the length 4. Today `strlen` on that pointer gives 4, so a callback that builds `std::string(data)` ends up with "text". I want the same faulty callback to end up with something that no assertion on "text" would accept.

So each delivery gets a buffer of its own: the body, then sixteen `~` characters, then a 0. The length passed on is still that of the body. For "text" the correct reading `std::string(data, len)` gives "text" as before, while `strlen(data)` gives 20 and `std::string(data)` gives "text" followed by sixteen tildes. The final 0 keeps such a stray read inside the buffer, so the mistake produces a wrong value rather than undefined behaviour.

After the callback returns, I overwrite everything except that final 0 with `~`. A pointer kept from the "text" delivery, read later with its length 4, then gives "~~~~". I choose a printable character on purpose, because a failed string comparison then shows at a glance what happened. A body that itself consists of tildes would hide a late read, but that is an unlikely thing for a test to send.

The obvious alternative is a heap block of exactly the body's size that is freed after the callback. An address sanitizer reports both mistakes very well on such a block. Without one, however, the reads are undefined and may well return the old bytes, so the result would depend on how the tests are built. I prefer an outcome that is the same in every build, which means the overwritten buffer has to stay allocated.

For that reason the used buffers go into the `state` struct, as `spent_bodies`. `reset_ipc` assigns a fresh `state()`, so it releases them along with the recorded sends and requests, and no separate cleanup is needed. The detection consequently lasts until the next reset. A pointer that is kept beyond `reset_ipc` dangles, and I say so in the comment on that function.

Buffer ownership needs some care. While the callback runs, the buffer belongs to a local `std::vector<char>` and not to the shared state, so a callback that happens to call `reset_ipc` doesn't lose the bytes it is reading. Moving the vector into `spent_bodies` afterwards keeps its storage where it is, and so does growth of the outer vector, since its elements are moved too. A `std::string` would not guarantee this, because short strings usually live inside the object itself.

The mutex must not be held during the callback, since callbacks may use the fake's other functions, and those take `s_mutex`. I therefore copy the body and run the callback without the lock, and take it only to store the used buffer. This also suits `ipc_answer` when it is called from a request hook, which probably runs outside the lock as well; I should confirm that in `vrd_ipc_make_request`.

The empty body is the edge case that matters most, because at least one test answers a request with "". The buffer then holds only the sixteen tildes and the 0, so the pointer is not null and the length is 0, as the contract demands. What changes is `data[0]`: it is 0 today and will be `~`. Code that checks the first character instead of the length will notice, and it should. Bodies with embedded zeros are copied whole, because the copy goes by iterators.

All three deliveries need the same treatment, so I put it in one helper, `lend_body`, which takes the body and a callable that receives the pointer and length. The call sites keep their own argument lists, since the request callback takes an id and a peer, the message callback takes only a peer, and the reply takes a status. `ipc_fail` stays out of this: it passes null and 0, which is what the contract says about a negative status.

No signature changes, so tests that use these functions compile as they do now, and callbacks that respect the length receive the same bytes. The visible differences are limited to what lies behind the body and what a kept pointer shows. If a callback in the agent does rely on the terminator, its test will start to fail. I have to run the whole suite to find out, and the remedy would belong in that callback.

A test of the fake itself should register a callback that stores both the pointer and `std::string(data, len)`. After delivering "order" it should find the copy equal to "order", the length equal to 5, and the five bytes behind the stored pointer equal to "~~~~~". It should also check that `data[len]` is not 0 during the callback, including for an empty body, and repeat this for a request, a message and an answer.

@@ -6,9 +6,15 @@
  * ipc_fail, and scripts results and creation failures through the fakes functions. Recorded data
  * and scripted results live in one state behind one mutex; reset_ipc restores that state but keeps
  * the handle lists.
+ *
+ * Bodies reach callbacks on the terms of vrdipc.h: they have no terminating 0 and are valid only
+ * during the callback. Code that reads one as a C string, or keeps the pointer for later, finds
+ * '~' characters there, with or without a sanitizer.
  */
 #include "tests/fakes/fake_ipc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
 #include <mutex>
 #include <set>
@@ -46,6 +52,9 @@
     std::vector<fakes::ipc_send> sends;
     std::vector<fakes::ipc_response> responses;
     std::vector<fakes::ipc_request> requests;
+    // Overwritten bodies whose callbacks have returned. They stay allocated until the next reset,
+    // so that a late read through a kept pointer gives the same wrong text in every build.
+    std::vector<std::vector<char>> spent_bodies;
     std::function<void()> send_hook;
     std::function<void(const fakes::ipc_request &)> request_hook;
     std::set<std::string> failing_ipcs;
@@ -104,6 +113,34 @@
     return data == nullptr ? std::string() : std::string(data, size);
 }
 
+// Stands behind each body that a callback gets, and replaces the body once the callback has
+// returned. It is printable, so that a failed assertion shows it.
+constexpr char spent_byte = '~';
+
+// How many of them stand behind a body. A 0 follows them, so that a stray strlen ends within the
+// buffer.
+constexpr std::size_t spent_bytes_behind = 16;
+
+// Calls receive with a pointer to a copy of the body and the body's size. The pointer is never
+// null, also for an empty body. Example: for "text" the receiver gets the size 4 and a buffer with
+// "text", sixteen '~' and a 0; afterwards the buffer has twenty '~' and the 0.
+//
+// The lock is not held during the call, so the receiver may call back into the fake. The buffer
+// belongs to this function until the receiver returns, so even reset_ipc doesn't take it away.
+// Moving the vector into the state leaves its bytes at their address.
+template <typename receiver>
+void lend_body(const std::string &body, const receiver &receive) {
+    std::vector<char> lent(body.begin(), body.end());
+    lent.insert(lent.end(), spent_bytes_behind, spent_byte);
+    lent.push_back('\0');
+
+    receive(lent.data(), static_cast<unsigned int>(body.size()));
+
+    std::fill(lent.begin(), lent.end() - 1, spent_byte);
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    s_state.spent_bodies.push_back(std::move(lent));
+}
+
 }  // namespace
 
 namespace fakes {
@@ -123,11 +160,12 @@
     return s_state.requests;
 }
 
-// Calls the reply callback on the calling thread with status 0 and the body; ipc_fail passes its
-// status with no data.
+// Calls the reply callback on the calling thread with status 0 and the body, which is lent for the
+// time of the callback; ipc_fail passes its status with no data.
 void ipc_answer(const ipc_request &request, const std::string &body) {
-    request.callback(0, request.cmd, body.data(), static_cast<unsigned int>(body.size()),
-                     request.context);
+    lend_body(body, [&](const char *lent, unsigned int size) {
+        request.callback(0, request.cmd, lent, size, request.context);
+    });
 }
 
 void ipc_fail(const ipc_request &request, int status) {
@@ -197,8 +235,10 @@
     if (ipc == nullptr || ipc->on_request == nullptr) {
         return false;
     }
-    ipc->on_request(ipc, &s_peer, request_id, cmd, data.data(),
-                    static_cast<unsigned int>(data.size()), ipc->request_context);
+    // The callback has to copy what it needs later: the body is overwritten when it returns.
+    lend_body(data, [&](const char *lent, unsigned int size) {
+        ipc->on_request(ipc, &s_peer, request_id, cmd, lent, size, ipc->request_context);
+    });
     return true;
 }
 
@@ -208,8 +248,10 @@
     if (ipc == nullptr || ipc->on_message == nullptr) {
         return false;
     }
-    ipc->on_message(ipc, &s_peer, cmd, data.data(), static_cast<unsigned int>(data.size()),
-                    ipc->message_context);
+    // The body is lent here in the same way.
+    lend_body(data, [&](const char *lent, unsigned int size) {
+        ipc->on_message(ipc, &s_peer, cmd, lent, size, ipc->message_context);
+    });
     return true;
 }
 
@@ -259,6 +301,8 @@
 }
 
 // The handles in s_ipcs and s_addrs are not touched, so handles left open stay open across resets.
+// The spent bodies are released with the state: a pointer that a callback kept dangles from here
+// on, so a test that looks for late reads has to do so before the reset.
 void reset_ipc() {
     const std::lock_guard<std::mutex> lock(s_mutex);
     s_state = state();
